The sending half must count a message as sent only when the receiver closes its end in order after taking it. No socket test covers a message that goes out and then gets no such close: one that nobody ever acknowledges, and one that is read in full and then reset. Please cover both cases, because a send wrongly taken for delivered loses the message unnoticed.

The contract of CSockClt::Send is that a message counts as sent only when the receiver closes its end after the message is written. A reset, or no close before the deadline, is a failure. The tests do not yet exercise that last stretch. The neighbouring cases, such as ConnectionBrokenWhileConnectedIsHandledGivesOneOutcome, end the connection while connected() is being handled, which is before any byte is written. If the sender reported Sent as soon as its write succeeded, those cases would probably still pass, although the user would be told that an unstored message had arrived.

The first case needs a destination that connects but never closes. A RawListener with a backlog of 5 provides this without any accept call, because the kernel completes the handshake and buffers the bytes. The sender sees a working connection and then silence. I set the deadline to 300 ms so that the test stays short, and I count connected() signals. That count must be 1, otherwise the test would only show a connection attempt that timed out. The elapsed time must be at least 300 ms, which rules out a failure reported too early.

The second case needs a receiver that reads the whole message and then resets. Reading inside the connected() handler cannot work, because the message is written only after that handler returns. I therefore start a zero timer there and do the accept and the reading in its callback. A QTcpServer peer would be shorter, but a QTcpSocket may close in order by itself when it sees the sender's end of stream, and the sender would rightly take that for success. A raw descriptor leaves the ending to the test. The reads use MSG_DONTWAIT inside WaitUntil, so the event loop keeps running if the sender still has something to write. Only when recv returns 0 does the test set SO_LINGER to zero and close, which produces the reset.

Take the message "hi" sent to the second receiver. Its bytes must equal Wire(rec), and bSent must still be false. A sender that reported success after writing would give bSent true and fail here, whereas today nothing checks this. In the first case the same faulty sender would also report long before the 300 ms are over, so both the elapsed time and bSent would expose it.

Both tests assert bReported before they look at the outcome. An Outcome that was never filled in has bSent false, so a send that reported nothing could otherwise pass for a correct failure. I also check WorthRetrying, since a message that was not stored may get through later. I do not pin the Japanese text, because the contract promises a failure here without naming which one. The sender itself needs no change, as these tests only hold it to what it already promises.

@@ -210,6 +210,26 @@
     EXPECT_TRUE(out.bDeleted);
 }
 
+TEST(SockClt, MessageNobodyAcknowledgesFailsAtTheDeadline)
+{
+    // The system completes the connection and takes the bytes in, but nobody
+    // accepts it: the close that tells of a stored message never comes.
+    RawListener listener(5);
+    const auto deadline = std::chrono::milliseconds(300);
+    int nConnected = 0;
+    QElapsedTimer clock;
+    clock.start();
+    Outcome out = SendAndWait(Message("hi"), "127.0.0.1", listener.Port(), [&](CSockClt& clt) {
+        clt.SetConnectDeadline(deadline);
+        QObject::connect(&clt, &CSockClt::connected, &clt, [&nConnected] { ++nConnected; });
+    });
+    EXPECT_EQ(nConnected, 1);
+    EXPECT_GE(clock.elapsed(), deadline.count());
+    ASSERT_TRUE(out.bReported);
+    EXPECT_FALSE(out.bSent);
+    EXPECT_TRUE(CSockClt::WorthRetrying(out.code));
+}
+
 TEST(SockClt, NoSocketMeansTheCallerStops)
 {
     // With the descriptor limit at the lowest free descriptor no socket can
@@ -256,6 +276,37 @@
     EXPECT_EQ(out.strText, U("送信先が応答しません。"));
     EXPECT_TRUE(CSockClt::WorthRetrying(out.code)) << "not stored: it may go later";
     EXPECT_TRUE(out.bDeleted);
+}
+
+TEST(SockClt, ResetAfterTheWholeMessageIsNotSuccess)
+{
+    // A receiver that read everything but could not store it resets.
+    RawListener listener(5);
+    const CMessData rec = Message("hi");
+    QByteArray got;
+    Outcome out = SendAndWait(rec, "127.0.0.1", listener.Port(), [&](CSockClt& clt) {
+        // The message is written once connected() returns: read it after that.
+        QObject::connect(&clt, &CSockClt::connected, &clt, [&] {
+            QTimer::singleShot(0, &clt, [&] {
+                int fd = ::accept(listener.Fd(), nullptr, nullptr);
+                ASSERT_GE(fd, 0);
+                EXPECT_TRUE(WaitUntil([&] {
+                    char buf[1024];
+                    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                    if (n > 0)
+                        got.append(buf, n);
+                    return n == 0;
+                })) << "the sender closes its half";
+                linger reset {1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                ::close(fd);
+            });
+        });
+    });
+    EXPECT_EQ(got, Bytes(Wire(rec)));
+    ASSERT_TRUE(out.bReported);
+    EXPECT_FALSE(out.bSent);
+    EXPECT_TRUE(CSockClt::WorthRetrying(out.code));
 }
 
 TEST(SockClt, ConnectionBrokenWhileConnectedIsHandledGivesOneOutcome)
